The test that a mapped program follows the surface is weaker than it claims. It measures a writing move only at its end point, so a long line that leaves the surface between its ends can pass. The warped plate it uses is also one formula over the whole grid, so neither a missed split at a grid line nor a height taken from the wrong cell shows. The tests should check depth along writing moves, the two-millimetre splitting, and a surface that bends at a grid line. The existing checks stay, and the plate's comment should state its true warp.

The test runs the mapped program through `GCodeInterpreter` into a local `Check` sink. For every feed move, `Check::straight` compares `to.Z` with the surface at `to.X`, `to.Y` less 0.2, and keeps the largest difference in `worst`. The comment above the struct speaks of every move of the result writing 0.2 below the surface, but the code looks at one point per move. `ApplyHeightMap` computes exactly those points from the map, so they are the least likely place for an error. The purpose of splitting moves is what happens between the points, and nothing measures that.

The only thing that touches splitting is `EXPECT_GT(check.writing, 40U)`, and it is a total over the whole program. The header of `ApplyHeightMap` says arcs become chords of 0.005 mm. The half circle in the program has a radius of 10, so a chord is about 0.63 mm long and the arc alone gives about 50 writing moves. If the 85 mm line were not split at all, the count would still be about 52 with the plunge, and the expectation would pass.

The numbers for that case show what is lost. The line goes from X10Y10 to X90Y40, where the warped surface stands at 0.11 and 1.26, so an unsplit move runs from Z-0.09 to Z1.06. At its middle, X50Y25, the tool is at 0.485, while the surface less the depth is 0.425. That is 0.06 mm too high with a depth of only 0.2. The present `Check` sees the end point alone, reports a `worst` of practically zero and accepts it.

The second weakness is the plate itself. The expectation in the table test gives its height as 0.01·x plus 0.0001·x·y, which is one bilinear formula over all four cells. The surface therefore does not bend at a grid line, and extrapolating from a neighbouring cell gives the same value as using the right one. No check made on this plate can tell whether a move was split at X50 or whether `height` chose the right cell.

The fix to the measuring is to let the sink remember where the tool stood. I keep the last point in `last`, update it on rapid moves as well, and measure several fractions of each writing move by linear interpolation between its two ends. The interpolation is faithful because `straight` stands for a straight move. The result goes into its own field, `worstBetween`, so a failure says whether the points or the stretches between them are wrong.

The plunge needs care. It begins at the travel height and ends below the surface, so its intermediate points are legitimately far from the writing depth. A writing move with no length in XY is therefore measured at its end only. All other writing moves in these programs start where an earlier writing move ended, so both of their ends should lie on the mapped surface.

The limits have to follow from what the program promises. Both ends of a measured move are already held to 0.0011, and interpolating between two such errors cannot exceed that. The warp adds at most 0.0001·dx·dy/4, which is no more than 0.00005 for a move of 2 mm. A limit of 0.0012 between the points is thus safe, and it is still fifty times tighter than the 0.06 of the unsplit line.

I also record the longest writing move in XY and expect it below 2.002. `HeightMapUse` gives 2 mm as its default `segment`, and the points are written to the micrometre, so rounding both ends can lengthen a move by about 0.0014. This states directly what the comment beside the move count only suggests. The count itself stays, because it also guards against a result with no writing in it.

For the bend I want a second map, not a changed `warped()`, because the numbers in the existing expectations depend on that plate. `ridged()` takes the same grid and replaces the heights with 0, 1, 0 in every row: a ridge 1 mm high along X50 with a plane on either side. In the table test I expect 0.5 at X25, 1 at X50 and 0.8 at X60. Extrapolating the first cell to X60 would give 1.2, so a wrong cell is noticed.

For the mapped program, I raise `segment` to 1000 on the ridge so that the grid lines are the only reason left to split. A move from X10 to X90 at Y10 has to come out with a point at X50. Without it, both ends stand at Z0 and the tool would pass the ridge at Z0 where 0.8 is wanted. `worst` alone would be zero there, while `worstBetween` becomes 0.8. A slanted move back to X10Y30 covers the crossing in the other direction.

One case stays with the default `segment`, because that is what users get. A move from X49 to X51 is exactly 2 mm long, so the length rule alone need not split it. Its ends stand at Z0.78 and the ridge asks for 0.8, so a missed split shows as 0.02. Each ridge case also has a lower bound on the number of writing moves, so an empty result cannot pass by measuring nothing.

Three programs now go through the same sink, so the running of the interpreter moves into a local lambda, `follow`, which returns the filled `Check`. The expectations that every line runs and is at most 79 characters long go with it and now hold for the ridge programs too. The counter `lines` is incremented but takes part in no expectation here, so I do not carry it over. I considered lifting `Check` out of the test, but the ridge is the same claim about following the surface, and keeping it local moves less code.

Two small corrections belong to this work. The comment on the plate gives the warp as 0.001·x·y, ten times the coefficient in the expectation, which would mislead anyone deriving the limits above. The sink also calls `std::min` and `std::max`, so the file should include `<algorithm>` itself. All the new expectations rest on what the headers state about splitting and on the tolerances already in the test, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and a program made to follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A plate tilted 1 mm over 100 mm in X, warped by 0.001·x·y: 3 × 3 points over 0..100, 0..50.
+// A plate tilted 1 mm over 100 mm in X, warped by 0.0001·x·y: 3 × 3 points over 0..100, 0..50.
 HeightMap warped() {
     HeightMap map;
     map.columns = 3;
@@ -24,6 +25,14 @@
             const double x = map.pointX(column), y = map.pointY(row);
             map.z.push_back(0.01 * x + 0.0001 * x * y);
         }
+    return map;
+}
+
+// A ridge 1 mm high along X50 on the same grid: unlike the warped plate, the surface
+// bends at a grid line.
+HeightMap ridged() {
+    HeightMap map = warped();
+    map.z = {0, 1, 0, 0, 1, 0, 0, 1, 0};
     return map;
 }
 
@@ -48,6 +57,11 @@
     EXPECT_EQ((*back.workOffset)[2], -30.5);
     // Bilinear holds a tilted and a saddle-warped plate exactly.
     EXPECT_NEAR(map.height(37, 21), 0.37 + 0.0001 * 37 * 21, 1e-12);
+    // That plate is one formula everywhere; a ridge tells one cell from the next.
+    const HeightMap ridge = ridged();
+    EXPECT_NEAR(ridge.height(25, 10), 0.5, 1e-12);
+    EXPECT_NEAR(ridge.height(50, 25), 1, 1e-12);
+    EXPECT_NEAR(ridge.height(60, 40), 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(map.height(-10, 80), map.at(0, 2));  // the nearest edge beyond
     EXPECT_DOUBLE_EQ(map.highest(), 1.5);
     // Points in any order, semicolons; a missing point, a stray line and a crooked grid told.
@@ -64,7 +78,7 @@
               std::string::npos);
 }
 
-// The lowest point of every line that writes, after the map: the surface minus the depth.
+// Writing keeps its depth below the surface along a move, not only at the points it ends at.
 TEST(HeightMap, AProgramFollowsTheSurfaceAtItsDepthAndTravelsClearOfIt) {
     const HeightMap map = warped();
     const std::string program =
@@ -74,28 +88,48 @@
     // Every move of the result: writing 0.2 below the surface, travel above its highest point.
     struct Check final : MotionSink {
         const HeightMap& map;
-        double worst = 0;
+        PathPoint last;
+        double worst = 0;         // at the ends of the writing moves
+        double worstBetween = 0;  // and between their ends
+        double longest = 0;       // writing move, in XY
         double lowestTravel = 1e9;
         std::size_t writing = 0;
         explicit Check(const HeightMap& m) : map(m) {}
+        double off(const PathPoint& p) const {
+            return std::fabs(p.Z - (map.height(p.X, p.Y) - 0.2));
+        }
         void straight(const PathPoint& to, const Move& move) override {
+            const PathPoint from = last;
+            last = to;
             if (move.rapid) {
                 lowestTravel = std::min(lowestTravel, to.Z);
                 return;
             }
             ++writing;
-            worst = std::max(worst, std::fabs(to.Z - (map.height(to.X, to.Y) - 0.2)));
+            worst = std::max(worst, off(to));
+            const double dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+            const double length = std::hypot(dx, dy);
+            longest = std::max(longest, length);
+            if (length == 0) return;  // a plunge comes from above the surface
+            for (const double t : {0.125, 0.25, 0.5, 0.75, 0.875})
+                worstBetween = std::max(
+                    worstBetween, off({from.X + dx * t, from.Y + dy * t, from.Z + dz * t}));
         }
         void arc(const PathPoint&, const ArcShape&, const Move&) override { ADD_FAILURE(); }
-    } check(map);
-    GCodeInterpreter interpreter(check);
-    std::size_t lines = 0;
-    ForEachProgramLine(mapped, [&](std::string_view line) {
-        ++lines;
-        EXPECT_EQ(interpreter.run(line), BlockIssue::None) << line;
-        EXPECT_LE(line.size(), 79U);
-    });
+    };
+    const auto follow = [](const std::string& text, const HeightMap& surface) {
+        Check check(surface);
+        GCodeInterpreter interpreter(check);
+        ForEachProgramLine(text, [&](std::string_view line) {
+            EXPECT_EQ(interpreter.run(line), BlockIssue::None) << line;
+            EXPECT_LE(line.size(), 79U);
+        });
+        return check;
+    };
+    const Check check = follow(mapped, map);
     EXPECT_LT(check.worst, 0.0011);  // the points are written to the micrometre
+    EXPECT_LT(check.worstBetween, 0.0012);  // the warp adds at most 0.00005 over 2 mm
+    EXPECT_LT(check.longest, 2.002);
     EXPECT_GT(check.writing, 40U);   // 85 mm of line and 31 of arc, every 2 mm at least
     EXPECT_DOUBLE_EQ(check.lowestTravel, 5 + map.highest());
     EXPECT_NE(mapped.find("M3S10000"), std::string::npos);
@@ -103,6 +137,24 @@
     HeightMap flat = map;
     std::fill(flat.z.begin(), flat.z.end(), 0.0);
     EXPECT_NE(ApplyHeightMap(program, flat).find("G1X90Y40Z-0.2"), std::string::npos);
+    // A ridge on a grid line is met at its top, with no other reason to split there.
+    const HeightMap ridge = ridged();
+    HeightMapUse seldom;
+    seldom.segment = 1000;
+    const Check across = follow(
+        ApplyHeightMap("G21G90G17\nG0Z5\nG0X10Y10\nG1Z-0.2F100\nG1X90\nG1X10Y30\nG0Z5\n",
+                       ridge, seldom),
+        ridge);
+    EXPECT_LT(across.worst, 0.0011);
+    EXPECT_LT(across.worstBetween, 0.0012);
+    EXPECT_GE(across.writing, 5U);  // the plunge and at least two parts of each crossing
+    EXPECT_DOUBLE_EQ(across.lowestTravel, 5 + ridge.highest());
+    // The same at the usual segment, by a move just as long as one.
+    const Check brief = follow(
+        ApplyHeightMap("G21G90G17\nG0Z5\nG0X49Y10\nG1Z-0.2F100\nG1X51\nG0Z5\n", ridge), ridge);
+    EXPECT_LT(brief.worst, 0.0011);
+    EXPECT_LT(brief.worstBetween, 0.0012);
+    EXPECT_GE(brief.writing, 3U);
 }
 
 TEST(HeightMap, ProgramsItCannotFollowAreRefusedNamingTheLine) {
